Writing a list of capability records does not check that the layout passed in belongs to the value's header and record types. Reading the same list does check this and returns nothing on a mismatch. A list written under the wrong layout therefore comes out as a sealed value whose CRC is correct but whose content is wrong for that name, and it may even read back as plausible records. Such a write should produce no value at all, and a disagreement between the built-in list layouts and their record types should stop the build. Lists written under their proper layout must keep exactly the bytes they have today.

RecordList::Read and RecordList::Write both take a CapabilityValueLayout alongside the Header and Record types, but only Read compares the two. Read returns std::nullopt when cbFixed differs from sizeof(Header) or cbRecord differs from sizeof(Record). Write uses layout.dwCountOffset to place the count, appends the header and the records at their C++ sizes, and passes the bytes to SealedBytes. The only protection is a comment saying that the layout must belong to Header, and that comment does not mention Record at all.

The result is worse than an obviously broken value, because the content CRC is computed last, over whatever bytes were gathered. Take a ValueNameListValue with two records, written under BinCapsLayout(). It produces 8 + 2 x 132 = 272 bytes, with a count of 2 and a CRC that matches. QBinCaps needs only 8 + 2 x 56 = 120 bytes for that count, so BinCapsValue::Read accepts the value and returns two records. The second of them starts at byte 64, in the middle of the first media name. Neither the size check nor a CRC comparison can reveal the mistake at that point.

The same list under PrintQualityLevelLayout() fails differently. The 272 bytes fall short of the 8 + 2 x 136 = 280 that the count calls for, so every later read refuses the value, although it was sealed as if it were good. A wrong header type also goes wrong: a PaperCapsHeader written under the QBinCaps layout gets its count at offset 4, which is its dwContentCrc field, while its own dwCount keeps whatever the caller left there. In each of these cases the writer is the only place that still knows both the types and the layout.

I want Write to apply the same test as Read, so I move the size comparison into a small helper, DescribesList, and call it from both. On a mismatch Write returns an empty ByteBuffer. An empty buffer is a safe refusal, because each stored value has a fixed part of at least four bytes, so IsWellFormed rejects zero bytes for every layout. With the new check, both example writes above give zero bytes instead of 272. Under MediaCapsLayout() the same list still gives its 272 bytes, since the code after the check is unchanged.

Running IsWellFormed on the finished bytes would be the obvious alternative, but it lets the QBinCaps example through, because 272 bytes are more than enough for 120. Returning an optional would state the refusal more clearly, but it changes the declared signature, and callers pass the result of Write straight on to be stored. Comparing sizes is sufficient to tell the pairs apart, because the three header types have different sizes and so do the seven record types. Media types and colours share one pair of types, so swapping those two layouts remains undetected, as it already is in Read.

One edge case changes on purpose. A list with no records, written under a layout with the same header but another record size, happens to give a valid eight-byte value today. It becomes empty as well. I prefer that to a mistake that shows up only once the first record is added.

Since Write can now refuse, a slip in the layout table itself would make a correct caller store nothing. The table entries are constexpr, so I check all eleven list layouts against their types with static_assert next to the explicit instantiations. Such a slip then stops the build. The known callers write option lists, dependent files and ready media, each probably with its matching type, so nothing should change for them. How the storing code treats an empty buffer still has to be checked, but that matters only after a programming error.

A test should write two ValueNameRecord entries under BinCapsLayout() and PrintQualityLevelLayout() and expect an empty buffer from both. It should also write an empty list under a mismatched layout and expect the same. For the proper layout it should pin 272 bytes, a count of 2, and a stored CRC equal to ComputeContentCrc with the same seed, so that the check is shown not to disturb correct writes.

@@ -3,6 +3,8 @@
  * table of header sizes, record sizes and field offsets. A read checks the number of bytes before
  * it copies anything out. A write gathers the bytes, with the record count set for a list, and
  * computes the content CRC last where the value has one, because it covers everything else.
+ * A list is read and written only under a layout whose sizes are those of its header and record
+ * types: under another one a read gives nothing and a write gives an empty buffer.
  * Reading does not compare CRCs: a caller that wants this sets StoredContentCrc against
  * ComputeContentCrc with the same seed.
  */
@@ -84,6 +86,13 @@
   bytes.insert(bytes.end(), first, first + sizeof object);
 }
 
+// Whether the layout is one for a list of these types. The sizes suffice to tell: no two header
+// types have the same size, and no two record types.
+template <typename Header, typename Record>
+constexpr bool DescribesList(const CapabilityValueLayout& layout) {
+  return layout.cbFixed == sizeof(Header) && layout.cbRecord == sizeof(Record);
+}
+
 // The value's bytes in a buffer, with its content CRC sealed. The layouts
 // have no padding of their own (the sizes are checked in the header), so
 // every byte written is a field the caller set.
@@ -170,9 +179,7 @@
                                                                            std::span<const BYTE> bytes) {
   static_assert(sizeof(Header) > 0 && sizeof(Record) > 0);
   // The layout's sizes must match the types, or the copies below would use the wrong strides.
-  if (layout.cbFixed != sizeof(Header) || layout.cbRecord != sizeof(Record) || !IsWellFormed(layout, bytes)) {
-    return std::nullopt;
-  }
+  if (!DescribesList<Header, Record>(layout) || !IsWellFormed(layout, bytes)) return std::nullopt;
   RecordList list;
   std::memcpy(&list.header, bytes.data(), sizeof(Header));
   const DWORD count = RecordCount(layout, bytes);
@@ -186,8 +193,12 @@
 
 template <typename Header, typename Record>
 ByteBuffer RecordList<Header, Record>::Write(const CapabilityValueLayout& layout, DWORD seed) const {
-  // Works on a copy, so the caller's header keeps its count and CRC. The layout must belong to
-  // Header, as its offset decides where the count goes.
+  // The same test as in Read. Without it the value would be sealed with a CRC that matches and
+  // still hold the wrong records: two ValueNameRecords take 8 + 2 x 132 = 272 bytes, and QBinCaps
+  // needs only 8 + 2 x 56 = 120 for a count of 2, so a reader would accept them. An empty buffer
+  // is well-formed for no layout.
+  if (!DescribesList<Header, Record>(layout)) return ByteBuffer();
+  // Works on a copy, so the caller's header keeps its count and CRC.
   Header stored = header;
   const DWORD count = static_cast<DWORD>(records.size());
   std::memcpy(reinterpret_cast<BYTE*>(&stored) + layout.dwCountOffset, &count, sizeof count);
@@ -208,6 +219,20 @@
 template struct RecordList<CapabilityListHeader, DependentFileRecord>;
 template struct RecordList<ResolutionHeader, ResolutionRecord>;
 
+// Read and Write refuse a layout that does not fit their types, so a slip in the table would lose
+// the value without a word. Each list layout is therefore checked here against its types.
+static_assert(DescribesList<PaperCapsHeader, PaperCapsRecord>(kPaperCaps));
+static_assert(DescribesList<CapabilityListHeader, BinCapsRecord>(kBinCaps));
+static_assert(DescribesList<CapabilityListHeader, ValueNameRecord>(kMediaCaps));
+static_assert(DescribesList<CapabilityListHeader, ValueNameRecord>(kMediaColor));
+static_assert(DescribesList<CapabilityListHeader, OptionValueRecord>(kPrintQualityLevel));
+static_assert(DescribesList<CapabilityListHeader, OptionValueRecord>(kStaplingOptions));
+static_assert(DescribesList<CapabilityListHeader, OptionValueRecord>(kHolePunchOptions));
+static_assert(DescribesList<CapabilityListHeader, OptionValueRecord>(kBindFoldOptions));
+static_assert(DescribesList<CapabilityListHeader, MediaReadyRecord>(kMediaReady));
+static_assert(DescribesList<CapabilityListHeader, DependentFileRecord>(kDependentFiles));
+static_assert(DescribesList<ResolutionHeader, ResolutionRecord>(kResolutions));
+
 namespace {
 
 // A value of one fixed-size record: read only when well-formed, written
